Filling the ZEV report header and captions fails silently. A field that is neither a label nor an edit box stays unfilled with no trace, a caption whose key has no text shows the raw key, and a missing company logo leaves no hint either. Please make these cases diagnosable from the application log. Unsupported widgets and, while a language is selected, captions without text should give warnings that name the field or key. Fields a window lacks and an unplaced logo are normal, so keep them at debug level, off by default. Header values must not reach the log, and what the windows display must not change.

The header code is built to be tolerant. `setFieldText` tries a `qobject_cast` to `QLabel`, then one to `QLineEdit`, and does nothing when both fail. A null slot and a widget of the wrong class therefore end the same way, although they mean different things. A null slot is the documented way for a window to leave out a field, while a wrong class is a programming mistake that leaves an empty or stale box on a report.

The captions have a similar blind spot. `TranslateZevHeaderCaptions` passes the result of `GetLangText` straight to the widget, and `GetLangText` returns the key itself when the language files hold no value for it. The user then sees something like `frmZEVVGraph.lbTexteDate.Caption` on screen or on a printed page, and nothing records which key is missing or in which language. The logo case is milder: when `PlaceCompanyLogo` returns false, `ShowZevLogo` just returns.

I want the messages under one logging category, so that they can be filtered without touching the rest of the program. `Q_LOGGING_CATEGORY` comes with Qt Core, which the file already depends on through its widgets. I set the default level to `QtInfoMsg`, so warnings appear by default and debug messages need a filter rule. The category can live in the anonymous namespace next to `setFieldText`, since no other file needs it.

The simplest approach would be a `qCWarning` in a final `else` of `setFieldText`. On its own that is a poor message, because the function knows neither the field name nor the pass that called it. `HeaderField` already carries `name`, so I pass it in and let each call record its outcome in a small `FieldReport` with three lists: written, absent and unsupported. One function then logs the whole pass. This gives at most one warning for wrong widgets per pass instead of one for each field, and the debug line shows the written and absent fields together.

I also considered an assertion for the wrong widget class. It would stop a debug build and say nothing in a release build, where a report with a blank field matters most. It would also turn a tolerated condition into a crash. A warning keeps the present behaviour, in which the widget is left unchanged and the remaining fields are still filled.

The log must not carry report data. The header holds `Company`, `Operator` and `Notes`, which can identify customers and people, and a log file tends to travel further than the report does. `FieldReport` therefore keeps only a pointer to the window and field names, plus the class name of an unsupported widget. The caption warning prints keys, which are fixed program strings. I put the reason in a comment so that nobody later adds the value for convenience.

A message also has to say which window it concerns, because `ShowZevHeader` serves both the report windows and their printed pages. I take `window()` of the first widget that is not null and stream the pointer to `QDebug`, which prints its class and its object name if it has one. If every slot is null, the pointer stays null, and `QDebug` prints a null widget safely.

Detecting a missing caption relies on the contract of `GetLangText`: the result equals the key when no text exists. The key built here has no surrounding blanks for the form names that callers pass, so the trimming that `GetLangText` does makes no difference to the comparison. A language file that deliberately maps a key to itself would be reported too, but such a caption is just as wrong for the user. While no language is selected, each lookup returns its key, so a warning would blame a file that nobody chose. I check `GetLanguageFileName()` and stay quiet in that state.

Take a window whose Date caption is a `QLabel`, with language `fr` selected and no value for `frmZEVVGraph.lbTexteDate.Caption`. Under the present lines the label shows that key and nothing else happens. Under the new lines the label still shows the key, and a warning reads "No caption text in language fr for: frmZEVVGraph.lbTexteDate.Caption". If several keys are missing, they appear in the same message, separated by commas. The language name is the selected one, even when its file cannot be read and the English file has answered instead.

Now suppose the `Station` slot holds a `QComboBox`. Today both casts fail, and the box keeps its old content without any sign. With the new lines the box still keeps its content, but the warning names the pass, the window and `Station (QComboBox)`. If `Station` is null instead, no warning appears, and the name only turns up in the absent list of the debug line. The split between these two cases is the main point, so the null check has to come before the casts in `setFieldText`.

The caption loop needs some care, because its comment says that null captions are skipped before any lookup. I keep the lookup inside a check on `label` and call `setFieldText` afterwards in both cases, so a null slot is recorded as absent without touching the language files. For the logo I use debug level only, since a program without a company logo is an ordinary setup. I stream `imgLogo` as a pointer there, which `QDebug` prints safely even when it is null, so the false path gains no new way to fail. The true path still calls `show()` as before.

A test can install a message handler and pin these cases. A wrong widget class should give one warning that contains the field name and the class, and its neighbours should still be filled. A null slot should give no warning. A missing key should give a warning with that key when a language is selected and none when it is not. It is also worth checking that a distinctive `Operator` value never appears in a captured message with debug output enabled. One effect to accept is repetition: the warning comes back each time the captions are translated, and a printed page repeats that of its window because both use the same form name. I prefer that to remembering past warnings, since an edited language file takes effect at the next lookup and the log should follow it.

@@ -5,7 +5,8 @@
  * slot with a caption/value pair in ZevHeaderLabels and an optional page label in
  * ZevPageValueLabels. A window first gathers its widgets with headerFields or pageValueFields.
  * ShowZevHeader then writes the values, and TranslateZevHeaderCaptions the captions, into the
- * slots that are not null.
+ * slots that are not null. Both report wrong widgets, and the second missing caption texts, as
+ * warnings in the log category "zev.ui.header"; its debug messages are off by default.
  */
 #include "zev/ui/ZevHeaderFields.h"
 
@@ -14,17 +15,57 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
 
-// A null widget, or one that is neither QLabel nor QLineEdit, is left unchanged: qobject_cast
-// yields null for both.
-void setFieldText(QWidget *field, const QString &text)
+// Warnings are on by default; a filter rule for this name turns the debug messages on.
+Q_LOGGING_CATEGORY(lcZevHeader, "zev.ui.header", QtInfoMsg)
+
+// What one pass over the header fields did, by field name. The texts themselves are not kept:
+// they can name a company or an operator, which does not belong in a log.
+struct FieldReport {
+    const QWidget *window = nullptr; // window of the first widget met
+    QStringList written;
+    QStringList absent;      // null slot: the window has no such field
+    QStringList unsupported; // each with the class of its widget
+};
+
+// A null widget, or one that is neither QLabel nor QLineEdit, is only noted in the report. The
+// first is normal, the second a mistake in the window.
+void setFieldText(QWidget *field, const QString &text, const char *name, FieldReport &report)
 {
-    if (auto *label = qobject_cast<QLabel *>(field))
+    const QString fieldName = QString::fromLatin1(name);
+    if (!field) {
+        report.absent << fieldName;
+        return;
+    }
+    if (!report.window)
+        report.window = field->window();
+    if (auto *label = qobject_cast<QLabel *>(field)) {
         label->setText(text);
-    else if (auto *box = qobject_cast<QLineEdit *>(field))
+        report.written << fieldName;
+    } else if (auto *box = qobject_cast<QLineEdit *>(field)) {
         box->setText(text);
+        report.written << fieldName;
+    } else {
+        const QString className = QString::fromLatin1(field->metaObject()->className());
+        report.unsupported << fieldName + QStringLiteral(" (") + className + QStringLiteral(")");
+    }
+}
+
+// pass is the name of the function that filled the report.
+void logFieldReport(const char *pass, const FieldReport &report)
+{
+    const QString separator = QStringLiteral(", ");
+    if (!report.unsupported.isEmpty())
+        qCWarning(lcZevHeader).noquote() << pass << "on" << report.window
+                                         << "left widgets that are neither QLabel nor QLineEdit:"
+                                         << report.unsupported.join(separator);
+    qCDebug(lcZevHeader).noquote() << pass << "on" << report.window
+                                   << "wrote:" << report.written.join(separator)
+                                   << "- absent:" << report.absent.join(separator);
 }
 
 } // namespace
@@ -34,7 +75,8 @@
 // Each header field: where a window holds it, where the header holds its
 // value, and its name in the caption keys.
 struct HeaderField {
-    // The name is the key part after "lbTexte", exactly as the language keys spell it.
+    // The name is the key part after "lbTexte", exactly as the language keys spell it. Log
+    // messages name the field by it too.
     QWidget *ZevHeaderFields::*field;
     QString ZevWorkingCopy::Header::*value;
     const char *name;
@@ -107,18 +149,37 @@
 // list.
 void ShowZevHeader(const ZevHeaderFields &fields, const ZevWorkingCopy::Header &header)
 {
+    FieldReport report;
     for (const HeaderField &f : kHeaderFields)
-        setFieldText(fields.*f.field, header.*f.value);
+        setFieldText(fields.*f.field, header.*f.value, f.name, report);
+    logFieldReport("ShowZevHeader", report);
 }
 
 // Example: form "frmZEVVGraph" and field Date give the key "frmZEVVGraph.lbTexteDate.Caption".
 // Null captions are skipped before any lookup.
 void TranslateZevHeaderCaptions(const ZevHeaderFields &captions, const QString &form)
 {
-    for (const HeaderField &f : kHeaderFields)
-        if (QWidget *label = captions.*f.field)
-            setFieldText(label, GetLangText(form + QStringLiteral(".lbTexte") + QLatin1String(f.name)
-                                            + QStringLiteral(".Caption")));
+    FieldReport report;
+    QStringList missingKeys;
+    for (const HeaderField &f : kHeaderFields) {
+        QWidget *label = captions.*f.field;
+        QString text;
+        if (label) {
+            const QString key = form + QStringLiteral(".lbTexte") + QLatin1String(f.name)
+                                + QStringLiteral(".Caption");
+            text = GetLangText(key);
+            // GetLangText gives the key back when the language files hold no text for it.
+            if (text == key)
+                missingKeys << key;
+        }
+        setFieldText(label, text, f.name, report);
+    }
+    // While no language is selected every lookup gives its key back, which is no fault of a file.
+    const QString language = GetLanguageFileName();
+    if (!missingKeys.isEmpty() && !language.isEmpty())
+        qCWarning(lcZevHeader).noquote() << "No caption text in language" << language
+                                         << "for:" << missingKeys.join(QStringLiteral(", "));
+    logFieldReport("TranslateZevHeaderCaptions", report);
 }
 
 // When PlaceCompanyLogo returns false, imgLogo keeps its current visibility.
@@ -126,4 +187,6 @@
 {
     if (PlaceCompanyLogo(imgLogo, lbDeviceTestReport))
         imgLogo->show();
+    else
+        qCDebug(lcZevHeader) << "ShowZevLogo placed no company logo in" << imgLogo;
 }
